When a run refuses to start because of its path file, the user learns of one problem only. If three input files named there are missing, or two output folders cannot be made, the check stops at the first, and the next problem shows up only after that one is mended and the run is started again.

A failing check of the input files or of the output folders should name the other failing entries it covers on the console, in the same start. The error text handed to the caller must stay the first failure's, worded as today.

The existence checks are written as chains of `&&`. `OptionalInputsExist` joins nine calls of `LocalFileExists`, `AllFilesExist` puts three required inputs behind it, and `OutputDirectoriesOK` joins nine calls of `LocalOpenDirectory`. The first call that returns false ends the chain, so nothing after it is looked at. The single `errorText` then holds that one failure, and the user has no hint that more is wrong.

That hurts most in the ordinary case of a project that has been copied or moved. Several relative names then break together, and the user has to start the run once per broken name to find them all. The program could answer the whole question the first time, because the checks are cheap and do not depend on each other.

The constraint is the text that goes back to the caller. `errorText` is documented as the first failure's text, and the console driver picks it up through `Check`. Joining all failures into that string would change a value that callers and tests may compare exactly. I therefore keep `errorText` as it is and send the later failures to the console with `WriteLnOem`, which this file already uses for its messages to the user.

The mechanism is small. `AddFailure` takes one failure text: if `errorText` is still empty it becomes the error text, otherwise it is written to the console. `CheckInputs` and `CheckFolders` walk over a list of names with their keys, call the existing check for each entry, pass any failure to `AddFailure` and return false when at least one entry failed. Each call gets its own local string, so a later check cannot overwrite the first failure.

I considered a second pass that runs only after a failure and collects the rest. It would need the same list of names twice, once in the chain and once in the pass, and the two could drift apart. Putting the entries into a list that one loop walks keeps the names, keys and order in a single place. The helpers are free functions in the unnamed namespace, which works because `LocalFileExists` and `LocalOpenDirectory` are public virtual members. A subclass that overrides either of them is still asked.

Order matters, because it decides which failure is the first. The nine optional entries keep the order they have in the chain, from "Flaechen-DB" to "Galerien", and the required ones follow as "Gelaende", "Quellen" and "Empfaenger". `AllFilesExist` stores the result of `OptionalInputsExist` before it looks for the required inputs, so that an optional failure no longer hides a required one. Since `CheckInputs` does not clear `errorText`, an optional failure stays there and the required failures go to the console.

Take a project where "Bruecken" names `/p/br.txt` and "Quellen" names `/p/qu.txt`, with both files missing and everything else present. Today the chain stops at "Bruecken". In German, `errorText` is "Bruecken nicht gefunden: /p/br.txt." and the check never asks about "Quellen". With the loop, `errorText` has the same sentence, the console also gets "Quellen nicht gefunden: /p/qu.txt.", and `AllFilesExist` still returns false.

The output folders behave alike. Suppose "Logdateipfad" and "Plotpfad" both lie below a folder the user may not write. Today the check ends at "Logdateipfad", the first of the nine. With `CheckFolders` that failure stays in `errorText`, and the one for "Plotpfad" appears on the console with its own key and cause.

There is one side effect to accept here. `LocalOpenDirectory` makes a missing folder, so the folders listed after a failing one are now made where that is possible, although the run is still refused. Folders listed before the failing one are already made today, so a refused run can leave empty folders behind in either case. They are the folders the user named and the next start needs, so I see no reason for a separate trial that makes nothing.

`Local1or2Exist` has the same weakness on a smaller scale: when both alternatives are named and both are missing, only `file1` is reported. It can use `CheckInputs` too. Passing `optional` as true is right at that point, because `LocalFileExists` lets an optional input with an empty name part pass, which is what the tests on `named1` and `named2` do today. The case where neither is named has already returned with `msg1107`. A named file that is missing still fails with the same text.

If both alternatives name the same missing file, the two failure texts are identical, since they share the key as well. `AddFailure` drops a text equal to the one in `errorText`, so the user does not read the same sentence twice. The same folder under two keys does give two texts, and I keep both, because each names a different entry in the path file that needs attention.

`LocalFileExists` can also refuse a file that exists, when it belongs to a set that was replaced only in part. Those failures take the same route, so an interrupted import may now produce a console line for several of its files. Each line names its own file, and I prefer that to a special rule that would hide some of them.

The subclass for the Quarvel run has its own check, which joins `OptionalInputsExist`, `Local1or2Exist` and `LocalFileExists` with `&&`. It compiles unchanged and gets the fuller report within the first two calls, while it still moves on to the next call only if the one before succeeded. The console lines are written during the check, so they probably appear before the driver prints the text it gets from `Check`. That is why every line is a full sentence with its key or its file, readable in any order. On success `errorText` must be empty, as it is today after the last check, so `OptionalInputsExist` and `OutputDirectoriesOK` clear it before they start.

A test should construct names with one optional and two required inputs missing, and expect `errorText` to be the optional one's sentence while the captured console holds the other two. A second test should make two output folders impossible and expect the first in `errorText`, the second on the console, and a possible folder listed after them to exist. For `Local1or2Exist` I would pin three cases: two different missing files, the same missing file named twice with no console line, and one name empty with the other file present, which must pass with an empty `errorText`.

@@ -4,6 +4,7 @@
 #include "foundation/FileNameProcessing.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/Exceptions.h"
@@ -98,6 +99,60 @@
 }
 
 namespace {
+
+// An input file of a run with its key in the list file.
+struct RNamedInput {
+    const std::string& file;
+    std::string key;
+    bool optional;
+};
+
+// An output folder of a run with its key in the list file.
+struct RNamedFolder {
+    const std::string& folder;
+    std::string key;
+};
+
+// Takes one failure of a check: the first becomes the check's error text, a later one that
+// says something else goes to the console, so that one start of a run names them together.
+void AddFailure(const std::string& failure, std::string& errorText)
+{
+    if (errorText.empty()) {
+        errorText = failure;
+    } else if (failure != errorText) {
+        WriteLnOem(failure);
+    }
+}
+
+// Looks for every one of `inputs`, also after a failure; failures go to AddFailure.
+bool CheckInputs(CFileNameProcessing& names, std::initializer_list<RNamedInput> inputs,
+                 std::string& errorText)
+{
+    bool allOK = true;
+    for (const RNamedInput& input : inputs) {
+        std::string failure;
+        if (!names.LocalFileExists(input.file, input.key, failure, input.optional)) {
+            AddFailure(failure, errorText);
+            allOK = false;
+        }
+    }
+    return allOK;
+}
+
+// Opens or makes every one of `folders`, also after a failure; failures go to AddFailure.
+bool CheckFolders(CFileNameProcessing& names, std::initializer_list<RNamedFolder> folders,
+                  std::string& errorText)
+{
+    bool allOK = true;
+    for (const RNamedFolder& entry : folders) {
+        std::string failure;
+        if (!names.LocalOpenDirectory(entry.folder, entry.key, failure)) {
+            AddFailure(failure, errorText);
+            allOK = false;
+        }
+    }
+    return allOK;
+}
 
 // Whether the run log has this file open (its working copy, normally).
 bool IsOpenLogFile(const std::string& fileName)
@@ -481,36 +536,35 @@
 
 bool CFileNameProcessing::OptionalInputsExist(std::string& errorText)
 {
-    return LocalFileExists(mAreaDbFile, "Flaechen-DB", errorText, true) &&
-           LocalFileExists(mSourceGroundDbFile, "Quellenboden-DB", errorText, true) &&
-           LocalFileExists(mPrimaryAreasFile, "Primaerflaechen", errorText, true) &&
-           LocalFileExists(mBuildingsFile, "Gebaeude", errorText, true) &&
-           LocalFileExists(mObstaclesFile, "Hindernisse1", errorText, true) &&
-           LocalFileExists(mBridgesFile, "Bruecken", errorText, true) &&
-           LocalFileExists(mCuttingsFile, "Einschnitte", errorText, true) &&
-           LocalFileExists(mTunnelsFile, "Tunnels", errorText, true) &&
-           LocalFileExists(mGalleriesFile, "Galerien", errorText, true);
+    errorText.clear();
+    return CheckInputs(*this, {
+        {mAreaDbFile, "Flaechen-DB", true}, {mSourceGroundDbFile, "Quellenboden-DB", true},
+        {mPrimaryAreasFile, "Primaerflaechen", true}, {mBuildingsFile, "Gebaeude", true},
+        {mObstaclesFile, "Hindernisse1", true}, {mBridgesFile, "Bruecken", true},
+        {mCuttingsFile, "Einschnitte", true}, {mTunnelsFile, "Tunnels", true},
+        {mGalleriesFile, "Galerien", true}}, errorText);
 }
 
 bool CFileNameProcessing::AllFilesExist(std::string& errorText)
 {
-    return OptionalInputsExist(errorText) &&
-           LocalFileExists(mTerrainFile, "Gelaende", errorText, false) &&
-           LocalFileExists(mSourcesFile, "Quellen", errorText, false) &&
-           LocalFileExists(mReceiversFile, "Empfaenger", errorText, false);
+    // The required inputs are looked for even when an optional one failed: its text stays
+    // the error text, theirs go to the console.
+    const bool optionalOK = OptionalInputsExist(errorText);
+    const bool requiredOK = CheckInputs(*this, {
+        {mTerrainFile, "Gelaende", false}, {mSourcesFile, "Quellen", false},
+        {mReceiversFile, "Empfaenger", false}}, errorText);
+    return optionalOK && requiredOK;
 }
 
 bool CFileNameProcessing::OutputDirectoriesOK(std::string& errorText)
 {
-    return LocalOpenDirectory(mLogFolder, "Logdateipfad", errorText) &&
-           LocalOpenDirectory(mErrFolder, "Errdateipfad", errorText) &&
-           LocalOpenDirectory(mStatusFolder, "Statusdateipfad", errorText) &&
-           LocalOpenDirectory(mPlotFolder, "Plotpfad", errorText) &&
-           LocalOpenDirectory(mOutDetailsFolder, "OutDetailsPfad", errorText) &&
-           LocalOpenDirectory(mOutBasicFolder, "OutBasicPfad", errorText) &&
-           LocalOpenDirectory(mOutMeteoFolder, "OutMeteoPfad", errorText) &&
-           LocalOpenDirectory(mOutReflectFolder, "OutReflePfad", errorText) &&
-           LocalOpenDirectory(mOutForestFolder, "OutWaldPfad", errorText);
+    errorText.clear();
+    return CheckFolders(*this, {
+        {mLogFolder, "Logdateipfad"}, {mErrFolder, "Errdateipfad"},
+        {mStatusFolder, "Statusdateipfad"}, {mPlotFolder, "Plotpfad"},
+        {mOutDetailsFolder, "OutDetailsPfad"}, {mOutBasicFolder, "OutBasicPfad"},
+        {mOutMeteoFolder, "OutMeteoPfad"}, {mOutReflectFolder, "OutReflePfad"},
+        {mOutForestFolder, "OutWaldPfad"}}, errorText);
 }
 
 bool CFileNameProcessing::LocalFileExists(const std::string& file, const std::string& key,
@@ -552,10 +606,8 @@
         errorText = key + msg1107.Text();
         return false;
     }
-    if (named1 && !LocalFileExists(file1, key, errorText, false)) {
-        return false;
-    }
-    return !named2 || LocalFileExists(file2, key, errorText, false);
+    // At least one is named; the other, when it is not, passes as an optional input does.
+    return CheckInputs(*this, {{file1, key, true}, {file2, key, true}}, errorText);
 }
 
 bool CFileNameProcessing::LocalOpenDirectory(const std::string& folder, const std::string& key,
